When zv_move_file fails at the rename, for example because the source file is missing, the directories it has just made for the target stay on disk. A script that asks for an impossible move ends up with a tree of empty directories. A failed move should take back the directories it made itself, leave directories that were already there, and raise the same exception as today.

zv_move_file calls zv_make_parent_dirs(to) before it tries rename, because the target's directory has to exist by then. When rename fails, the function saves errno and throws, and nothing undoes the directory creation. The cause lies one step earlier: zv_make_parent_dirs ignores the result of mkdir, so nobody knows afterwards which directories are new and which were there before. The web file code moves files through this function with names that come from a request, so a wrong source name is an ordinary way to reach this path.

The obvious shortcut is to call zv_remove_empty_parents on the target after a failure. I reject it because that function climbs as long as rmdir succeeds, so it would also delete an empty directory that somebody had created on purpose before the move. Remembering only the topmost new directory and removing everything below it is not exact either. With a target such as "new/../other/f", the path through "new" leads to "other", which may be an older directory. So I record each successful mkdir individually. The loop moves into a file-local helper, make_parent_dirs, which returns the prefix lengths of the directories it made. A second helper, remove_made_dirs, calls rmdir on exactly those prefixes, innermost first. The public zv_make_parent_dirs keeps its signature and behaviour and simply drops the list, so the file writer that calls it sees no difference.

Take a move from "a/missing" to "new/deep/g" where "new" does not exist. Today mkdir creates "new" and "new/deep", rename fails with ENOENT, the "file.missing" exception is thrown, and both directories remain. With the change the list holds 3 and 8, so "new/deep" is removed first and then "new", and the same exception follows. If "new" already exists and is empty, its mkdir fails with EEXIST, the list holds only 8, and "new" survives.

Some details need care. The cleanup makes system calls of its own, so it must run after errno is saved in error; otherwise the type and the message could describe an rmdir failure. If another process puts a file into one of the new directories in the meantime, rmdir refuses it and the directory stays, which is the right outcome, so I ignore the result of rmdir. The loop starts at index 1, so a recorded length is never 0. That matters because safe_strdup treats a length of 0 as the whole text. A successful move never reaches the cleanup.

A test should move a missing file to a target two new levels deep, then check that the exception type is still "file.missing" and that neither level exists. A second case should create the outer directory beforehand, leave it empty, and check that it is still there after the failed move while the inner one is gone. The existing successful move into "to/deep/g" covers the other branch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,12 +69,10 @@
     return ((info.st_mode & S_IFDIR) != 0) == want_directory;
 }
 
-}  // namespace
-
-void zv_make_parent_dirs(const String& file_name) {
-    const char* real_name = real_name_or_null(file_name);
-    if (!real_name)
-        return;
+// Makes the missing parent directories of real_name. Gives the lengths of the parts of real_name
+// that name the directories made, outermost first.
+std::vector<size_t> make_parent_dirs(const char* real_name) {
+    std::vector<size_t> made;
     size_t length = strlen(real_name);
     // A private copy, because the loop below overwrites its slashes for a moment.
     char* prefix = safe_strdup(real_name, length);
@@ -83,11 +82,29 @@
         if (prefix[i] != '/')
             continue;
         prefix[i] = 0;
-        // The result is ignored, since directories that are already there fail with EEXIST; a
-        // directory that is still lacking makes the caller's own open or rename fail.
-        mkdir(prefix, 0775);
+        // Directories that are already there fail with EEXIST and are not recorded; a directory
+        // that is still lacking makes the caller's own open or rename fail.
+        if (mkdir(prefix, 0775) == 0)
+            made.push_back(i);
         prefix[i] = '/';
     }
+    return made;
+}
+
+// Removes the directories that make_parent_dirs made for real_name, innermost first.
+void remove_made_dirs(const char* real_name, const std::vector<size_t>& made) {
+    // The result is ignored: rmdir refuses a directory that has been put to use meanwhile, and
+    // that one has to stay.
+    for (size_t i = made.size(); i-- > 0;)
+        rmdir(safe_strdup(real_name, made[i]));
+}
+
+}  // namespace
+
+void zv_make_parent_dirs(const String& file_name) {
+    const char* real_name = real_name_or_null(file_name);
+    if (real_name)
+        make_parent_dirs(real_name);
 }
 
 bool zv_delete_file(const String& file_name, bool fail) {
@@ -118,10 +135,12 @@
     // new directories behind.
     const char* from_name = file_spec_name(from);
     const char* to_name = file_spec_name(to);
-    zv_make_parent_dirs(to);
+    const std::vector<size_t> made = make_parent_dirs(to_name);
     // An existing file at the target is replaced by rename.
     if (rename(from_name, to_name) != 0) {
         int error = errno;
+        // Only the directories made above go; those that were there before stay, empty or not.
+        remove_made_dirs(to_name, made);
         throw Exception(delete_or_move_error_type(error), &from,
                         "rename failed: %s (%d), actual filename '%s' to '%s'", strerror(error), error, from_name,
                         to_name);
